The tests that choose a picture, run the main program with a start-up picture, or time the fades repeat their groundwork. The same Down and Enter script stands in four tests, the same command line in two, and the same millisecond-by-millisecond recording of the DAC twice in one test. The expected times depend on a bare 700 that must match the script by hand. Please have each of these stated once, with the chosen picture's times counted from its Enter key. Time the help screen's fades and a chosen picture's in separate tests, so neither depends on a restart halfway. Every present check must stay as strict.

The weakness here is repetition of scripted groundwork rather than a wrong check. Four tests schedule Down at 300 ms and Enter at 700 ms, each held for 50 ms, and then call app::LoadPicture. Two tests write START.PCX, build an argv array and call app::Run. EachFadeTakesItsTime contains the same recording loop twice, once for the help screen and once for a chosen picture.

The 700 is the most awkward part. In the test that samples midFade it appears in the tap, in the ScheduleAction time of 700 + 100 + 125, and in both bounds on end. In the fade-in test it is the start of the sampling window, and in EachFadeTakesItsTime it is hidden inside the expected values 800 and 1050. Moving the Enter key means finding all of these by hand, and nothing tells the reader that they belong together.

I therefore give the key script one function, SchedulePictureChoice, and its Enter time one constant, kChosenMs. The two belong together: a function that hid the 700 while the tests still wrote 700 would make the dependency harder to see. Once both exist, the bounds read kChosenMs + 100 + 250 and kChosenMs + 100 + 250 + 30, which evaluate to 1050 and 1080 as they do today.

SchedulePictureChoice only schedules, and it does not call app::LoadPicture itself. The tests differ in what they schedule around the keys: one adds a single action after them, one adds a window of samples after them, and one starts its recording before them. Events due at the same millisecond run in the order in which they were scheduled, so I want each test to keep its present order. A function that also loaded the picture would force every other action to be scheduled before the keys.

For the main program I add RunWithStartPicture. It makes the scratch directory, writes the 320 by 200 picture, builds the argument array and returns the result of app::Run. Each caller still schedules its own Esc, because one test ends at 2000 ms and the other at 1500 ms, and each still expects status 0. The arrow test keeps its key events at 1020 and 1100 ms exactly as they are.

One consequence is that the scratch directory now disappears when RunWithStartPicture returns, instead of at the end of the test. That is safe for the checks that follow: they look at the samples, the tones and the recorded box corners, and none of them reads the file. The picture's path string and the argument array also live until app::Run has returned, which is as long as the program needs them.

For the recording I replace FirstAt and the two hand-written loops with a small class, DacTimeline. Its constructor schedules one action per millisecond from 0 up to but not including 2000, just as the two loops do over a vector of 2000 entries. The class holds the samples and answers the one question the test asks of them. A free function returning the vector would be fragile, because the scheduled actions have to write into storage that stays where it is.

That is also why copying is deleted. The actions capture this, so a copy would stay empty while the source kept filling. Lifetime needs the same care as today: the recording runs past the end of the command, so some actions are still pending when the object goes away. They are harmless as long as virtual time does not advance before the next Reset, which is what the present code relies on when its first block closes. I put that condition in the class comment.

The query changes shape slightly. FirstAt returns an absolute time, or 0 when the colours never appear. MsUntil returns the milliseconds elapsed since from, or -1 for never. Elapsed time is what the comments already talk about, since they describe a fade of delay d as taking 5d ms, and -1 cannot be mistaken for colours that were there at the starting moment.

Take a chosen picture whose DAC first turns black at 800 ms. Today FirstAt(timeline, 700, black) gives 800 and is compared with 800 within 1; afterwards MsUntil(kChosenMs, black) gives 100 and is compared with 100 within 1. If its colours are complete at 1050 ms, the result changes from 1050 against 1050 to 350 against 350. A fade that finishes 2 ms late fails in both forms, because the tolerance stays 1.

If the DAC never becomes black, FirstAt gives 0 and fails against 800, while MsUntil gives -1 and fails against 100. For the help screen the queries from 1000 ms change from 1050 and 1300 to 50 and 300, and those starting at 0 keep 100 and 350. No expected value lies within 1 of -1, so a missing colour cannot pass by accident.

I also split EachFadeTakesItsTime in two. Its halves share little beyond the black palette and the expected picture colours, and the second half has to call StartApplication in the middle of the test to get a fresh clock. As separate tests they get that from the fixture. The visible effect is on test names: anyone who filters on EachFadeTakesItsTime will need EachHelpFadeTakesItsTime and EachFadeOfAChosenPictureTakesItsTime instead.

After the split each test writes only the picture it uses. The chosen-picture test then has PIC.PCX alone in its directory, which is the arrangement SchedulePictureChoice describes. The help test sets app::help to a full path, so it needs no working directory, and it still clears app::help at the end so that later tests do not inherit the picture. The expected colours come straight from TrailerDac(PcxTrailer()), since Bytes is already a vector of std::uint8_t and needs no second copy.

What has to stay pinned is every present check: the four help fade times, the two load fade times, and the chooser's single tone at 0 ms with 3000 Hz and 10 ms. The call pc::delay(5) before the queries must also stay in both tests, because it lets the last samples be taken after the command returns. I leave the tone checks and the local key constants alone, since they do not depend on any of the shared scripts.

@@ -20,6 +20,27 @@
 constexpr pc::PcKey kEsc = pc::KeyNamed("ESC");
 constexpr pc::PcKey kEnter = pc::KeyNamed("ENTER");
 constexpr pc::PcKey kDown = pc::KeyNamed("DOWN");
+
+// When the Enter of SchedulePictureChoice goes down: what a chosen picture
+// does is timed from here.
+constexpr std::uint64_t kChosenMs = 700;
+
+// The keys that choose the only picture in the current directory.
+void SchedulePictureChoice() {
+  pc::testing::ScheduleTap(300, kDown, 50);
+  pc::testing::ScheduleTap(kChosenMs, kEnter, 50);
+}
+
+// The main program with a picture of the whole screen named on its command
+// line, from its start to the Esc that the test scheduled: its exit status.
+int RunWithStartPicture() {
+  ScratchDir dir;
+  WriteHostFile(dir / "START.PCX", PcxPicture(320, 200));
+  std::string picture = dir.Host("START.PCX");
+  char name[] = "gawi";
+  char* argv[] = {name, picture.data(), nullptr};
+  return app::Run(2, argv);
+}
 
 class Commands : public ::testing::Test {
  protected:
@@ -265,14 +286,13 @@
   ScratchDir dir;
   WriteHostFile(dir / "PIC.PCX", PcxPicture(40, 30));
   WorkingDir in(dir.path());
-  pc::testing::ScheduleTap(300, kDown, 50);
-  pc::testing::ScheduleTap(700, kEnter, 50);
+  SchedulePictureChoice();
   std::vector<std::uint8_t> midFade;
-  pc::testing::ScheduleAction(700 + 100 + 125, [&midFade] { midFade = pc::testing::Dac(); });
+  pc::testing::ScheduleAction(kChosenMs + 100 + 125, [&midFade] { midFade = pc::testing::Dac(); });
   app::LoadPicture();
   const std::uint64_t end = pc::testing::NowMs();
-  EXPECT_GE(end, 700u + 100 + 250);
-  EXPECT_LT(end, 700u + 100 + 250 + 30);
+  EXPECT_GE(end, kChosenMs + 100 + 250);
+  EXPECT_LT(end, kChosenMs + 100 + 250 + 30);
   std::vector<std::uint8_t> shown(palette, palette + 768);
   EXPECT_EQ(pc::testing::Dac(), shown) << "faded in";
   EXPECT_NE(midFade, shown) << "half way through the fade-in";
@@ -399,10 +419,9 @@
   ScratchDir dir;
   WriteHostFile(dir / "PIC.PCX", PcxPicture(320, 200));
   WorkingDir in(dir.path());
-  pc::testing::ScheduleTap(300, kDown, 50);
-  pc::testing::ScheduleTap(700, kEnter, 50);
+  SchedulePictureChoice();
   Samples samples;
-  SampleFadeIn(700, 1200, Background, samples);
+  SampleFadeIn(kChosenMs, kChosenMs + 500, Background, samples);
   app::LoadPicture();
   ExpectRisingFromBlack(samples);
 }
@@ -424,8 +443,7 @@
   put(30, 252, 252, 252);
   WriteHostFile(dir / "PIC.PCX", Concat({PcxHeader({0, 0, 1, 0}), Bytes{5, 5}, trailer}));
   WorkingDir in(dir.path());
-  pc::testing::ScheduleTap(300, kDown, 50);
-  pc::testing::ScheduleTap(700, kEnter, 50);
+  SchedulePictureChoice();
   app::LoadPicture();
   EXPECT_EQ(app::bar1, 10);
   EXPECT_EQ(app::c1, 20);
@@ -527,15 +545,10 @@
 // The start-up picture too, and its beep: the main program from its start
 // to Esc.
 TEST_F(Commands, StartUpPictureFadesInFromBlack) {
-  ScratchDir dir;
-  WriteHostFile(dir / "START.PCX", PcxPicture(320, 200));
   Samples samples;
   SampleFadeIn(0, 1500, Background, samples);
   pc::testing::ScheduleTap(2000, kEsc);
-  std::string picture = dir.Host("START.PCX");
-  char name[] = "gawi";
-  char* argv[] = {name, picture.data(), nullptr};
-  EXPECT_EQ(app::Run(2, argv), 0);
+  EXPECT_EQ(RunWithStartPicture(), 0);
   ExpectRisingFromBlack(samples);
   // The fade-in of delay 200 takes a second; the beep follows it.
   const auto tones = pc::testing::Tones();
@@ -548,8 +561,6 @@
 // The first pass steps an arrow by 1: an arrow pressed during the start-up
 // beep and let go after the first pass moves the box one column.
 TEST_F(Commands, AnArrowHeldAsTheLoopStartsStepsOne) {
-  ScratchDir dir;
-  WriteHostFile(dir / "START.PCX", PcxPicture(320, 200));
   // The fade-in ends at 1000 ms and the beep lasts 50: the loop starts at 1050.
   pc::testing::ScheduleKey(1020, pc::KeyNamed("RIGHT"), true);
   pc::testing::ScheduleKey(1100, pc::KeyNamed("RIGHT"), false);
@@ -559,70 +570,75 @@
     right = app::x2;
   });
   pc::testing::ScheduleTap(1500, kEsc);
-  std::string picture = dir.Host("START.PCX");
-  char name[] = "gawi";
-  char* argv[] = {name, picture.data(), nullptr};
-  EXPECT_EQ(app::Run(2, argv), 0);
+  EXPECT_EQ(RunWithStartPicture(), 0);
   EXPECT_EQ(left, 1);
   EXPECT_EQ(right, 16);
 }
 
-// The first millisecond from `from` on at which the DAC held `colours`.
-double FirstAt(const std::vector<std::vector<std::uint8_t>>& timeline, std::uint64_t from,
-               const std::vector<std::uint8_t>& colours) {
-  for (std::uint64_t at = from; at < timeline.size(); ++at) {
-    if (timeline[at] == colours) return static_cast<double>(at);
-  }
-  return 0;
-}
+// The DAC at every millisecond of the first two seconds, recorded by the
+// actions it schedules. Once it is gone the machine must not run on before
+// the next Reset, which drops the samples still to be taken.
+class DacTimeline {
+ public:
+  DacTimeline() {
+    for (std::uint64_t at = 0; at < samples_.size(); ++at) {
+      pc::testing::ScheduleAction(at, [this, at] { samples_[at] = pc::testing::Dac(); });
+    }
+  }
+  DacTimeline(const DacTimeline&) = delete;
+  DacTimeline& operator=(const DacTimeline&) = delete;
+  // The milliseconds from `from` until the DAC first held `colours`; -1 when
+  // it never did.
+  double MsUntil(std::uint64_t from, const std::vector<std::uint8_t>& colours) const {
+    for (std::uint64_t at = from; at < samples_.size(); ++at) {
+      if (samples_[at] == colours) return static_cast<double>(at - from);
+    }
+    return -1;
+  }
+
+ private:
+  Samples samples_ = Samples(2000);
+};
 
 // Each fade at its pace, a fade of delay d taking 5d ms: the help screen's
 // fade-out of 20 and fade-in of 50, and after the key a fade-out of 10 and
-// a fade-in of 50; a chosen picture's fade-out of 20 and fade-in of 50.
-TEST_F(Commands, EachFadeTakesItsTime) {
+// a fade-in of 50.
+TEST_F(Commands, EachHelpFadeTakesItsTime) {
   constexpr pc::PcKey kSpace = pc::KeyNamed("SPACE");
   const std::vector<std::uint8_t> black(768, 0);
   const std::vector<std::uint8_t> picture(palette, palette + 768);
-  const Bytes trailer = TrailerDac(PcxTrailer());
-  const std::vector<std::uint8_t> pictureColours(trailer.begin(), trailer.end());
   ScratchDir dir;
   WriteHostFile(dir / "HELP.PCX", PcxPicture(320, 200));
+  app::help = dir.Dos("HELP.PCX");
+  DacTimeline dac;
+  pc::testing::ScheduleTap(1000, kSpace, 50);
+  app::HelpScreen();
+  pc::delay(5);  // the samples up to its end
+  EXPECT_NEAR(dac.MsUntil(0, black), 100, 1);
+  EXPECT_NEAR(dac.MsUntil(0, TrailerDac(PcxTrailer())), 350, 1) << "the help picture";
+  EXPECT_NEAR(dac.MsUntil(1000, black), 50, 1);
+  EXPECT_NEAR(dac.MsUntil(1000, picture), 300, 1);
+  app::help.clear();
+}
+
+// A chosen picture's fade-out of 20 and fade-in of 50, at the same pace.
+TEST_F(Commands, EachFadeOfAChosenPictureTakesItsTime) {
+  const std::vector<std::uint8_t> black(768, 0);
+  ScratchDir dir;
   WriteHostFile(dir / "PIC.PCX", PcxPicture(320, 200));
   WorkingDir in(dir.path());
-  app::help = dir.Dos("HELP.PCX");
-  {
-    std::vector<std::vector<std::uint8_t>> timeline(2000);
-    for (std::uint64_t at = 0; at < timeline.size(); ++at) {
-      pc::testing::ScheduleAction(at, [&timeline, at] { timeline[at] = pc::testing::Dac(); });
-    }
-    pc::testing::ScheduleTap(1000, kSpace, 50);
-    app::HelpScreen();
-    pc::delay(5);  // the samples up to its end
-    EXPECT_NEAR(FirstAt(timeline, 0, black), 100, 1);
-    EXPECT_NEAR(FirstAt(timeline, 0, pictureColours), 350, 1) << "the help picture";
-    EXPECT_NEAR(FirstAt(timeline, 1000, black), 1050, 1);
-    EXPECT_NEAR(FirstAt(timeline, 1000, picture), 1300, 1);
-  }
-  app::help.clear();
-  StartApplication(background);
-  {
-    std::vector<std::vector<std::uint8_t>> timeline(2000);
-    for (std::uint64_t at = 0; at < timeline.size(); ++at) {
-      pc::testing::ScheduleAction(at, [&timeline, at] { timeline[at] = pc::testing::Dac(); });
-    }
-    pc::testing::ScheduleTap(300, kDown, 50);
-    pc::testing::ScheduleTap(700, kEnter, 50);
-    app::LoadPicture();
-    pc::delay(5);
-    EXPECT_NEAR(FirstAt(timeline, 700, black), 800, 1);
-    EXPECT_NEAR(FirstAt(timeline, 700, pictureColours), 1050, 1);
-    // The chooser opens with a 10 ms beep of 3000 Hz.
-    const auto tones = pc::testing::Tones();
-    ASSERT_EQ(tones.size(), 1u);
-    EXPECT_EQ(tones[0].start_ms, 0u);
-    EXPECT_EQ(tones[0].hz, 3000u);
-    EXPECT_EQ(tones[0].duration_ms, 10u);
-  }
+  DacTimeline dac;
+  SchedulePictureChoice();
+  app::LoadPicture();
+  pc::delay(5);  // the samples up to its end
+  EXPECT_NEAR(dac.MsUntil(kChosenMs, black), 100, 1);
+  EXPECT_NEAR(dac.MsUntil(kChosenMs, TrailerDac(PcxTrailer())), 350, 1);
+  // The chooser opens with a 10 ms beep of 3000 Hz.
+  const auto tones = pc::testing::Tones();
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_EQ(tones[0].start_ms, 0u);
+  EXPECT_EQ(tones[0].hz, 3000u);
+  EXPECT_EQ(tones[0].duration_ms, 10u);
 }
 
 // The help screen's scratch frame is given back: help after help does not
